In a job larger than the fixed layout, every value of an f column is converted to decimal text twice just to learn how wide its field must be, and the descriptor is read again for each value. Nearly all values fit the field easily, so this work repeats what writing the report does anyway, and it grows with the tables. Working out field widths should be cheap for values that plainly fit, and reading the descriptor once should be enough for an array of values. The resulting descriptors must stay exactly as they are today, so that no report changes.

The need comes from how a width is found today. With `Widths::grow`, `Column::add` takes the maximum of `width_` and `needed_width(descriptor_, v)`. That call receives the descriptor as text, so the descriptor has to be interpreted again for each value. For an f descriptor the value then goes through `printed`, which calls `snprintf` once with a null buffer to get the length and once more to get the characters.

`Widths::grow` applies to jobs with more than 100 complete cells, observed cells or parameters, so the expensive route runs where the tables are longest. A figure that is later written once has already been formatted twice just to be measured. In most columns the result is that the value fits, which its magnitude could have told without any formatting.

The main idea is therefore a test on the magnitude. If a value lies below 10**k, rounding to any number of decimals takes it to 10**k at most, because 10**k is itself a multiple of the last decimal place. That is at most k+1 integer digits. Adding the point, the decimals and a possible sign gives k + 2 + d columns without a sign and k + 3 + d with one. Solving for k gives the bound that `surely_fits` looks up in a small table of powers of ten.

The test may only err in one direction. When it returns true, the value certainly fits in the width reached so far. When it returns false, nothing is decided and `f_width` measures the value as it does now. This keeps the resulting descriptors the same, since `f_width` still settles every case near the limit.

Take f9.2 and the value 123.45. Today the value is formatted twice, its width comes out as 6, and the maximum with 9 leaves 9. With the new test k is 9 - 2 - 2 = 5, and 123.45 is below 1e5, so the width stays 9 with no formatting. The value 99999.996 is also below 1e5 and rounds to 100000.00, which is exactly nine characters, so the bound holds even where rounding adds a digit.

For -123456.7 in the same column, k is 9 - 2 - 3 = 4 and the magnitude is above 1e4, so the value is measured. Its digits are 123456.70, nine characters, and the sign makes ten, so the field becomes f10.2 just as it does today. If -12345.678 follows, the width is already 10, k is 5 and the value passes without formatting. This is why the test uses the current width and not the one the descriptor starts with.

Negative zero needs care. `f_width` decides on a sign with `v < 0.0`, which is false for -0.0, so `snprintf` receives the value as it is and writes its own minus sign. Under f4.2 the text is -0.00 and the measured width is 5. If `surely_fits` also used `v < 0.0`, it would compute k = 0 and accept the value at width 4, and the descriptor would differ from today's. Using `std::signbit` gives k = -1, which sends the value to be measured. Whether that sign ought to count is a separate question that I leave alone.

The values that are not finite fall out of the comparison correctly. A nan compares false with everything and an infinity is not below any entry of the table, so both are still measured from their text. A descriptor without decimals also has to be excluded, because `decimals` is then -1 and `snprintf` treats a negative precision as if none were given. The bound would be wrong for that text, so `surely_fits` answers false for negative decimals.

I considered another approach for arrays: find the smallest and largest value and measure only those two. It relies on the width growing with the magnitude, and that fails here. An infinity is the largest value but takes three characters, fewer than 1000.00, and a nan has no place in the order at all. `Column` also receives its values one at a time and reports `width()` along the way, so it would need extra members in its class. The magnitude test works per value and needs no new state.

For values that do have to be measured, one pass should normally do. `printed` can write into a stack buffer of 64 characters and use the returned length directly. Only a text of 64 characters or more needs the second call into a string of the right size. A double can have over 300 integer digits, so that path must remain, but figures in a report should hardly ever take it. `f_width` also has no reason to erase a character from the string when it only wants a count, and it needs to look for a nonzero digit only when the value is negative.

Integers are simpler. `i_width` builds a string with `std::to_string` only to take its size, and counting divisions by ten gives the same number: 0 gives 1, 10 gives 2, -10 gives 3. Division works on a negative number directly, so the negation goes away, and with it the overflow for the lowest `long long`. I don't put a magnitude test in front of it. For i2 a safe bound that allows for rounding and a sign would accept only magnitudes below 1, and the counting loop is already cheap.

The descriptor is read once per array if both array overloads of `fit_width` share one function that parses it, runs through the values and builds the result. With `Widths::fixed` that function can return the descriptor at once, which is what the untouched width produces today. With `Widths::grow`, `Column::add` still parses on every call, because the class holds only the descriptor's text, and changing its members would mean changing the header. Parsing a few characters is a small cost next to formatting a double.

Both routes should build the final descriptor in the same way, so `Column::field` and the array function use one helper. It returns the descriptor as given when the width is unchanged. The present check on the kind in `field` becomes unnecessary, because the helper that widens a field returns the incoming width for any kind other than i and f. An e or d descriptor therefore still comes back exactly as given.

A test should compare `fit_width` with the maximum of the descriptor's width and `needed_width` over values around each power of ten, with both signs and for several numbers of decimals. It should include 99999.996 under f9.2, -0.0 under f4.2, nan and both infinities, and a value such as 1e100 whose text exceeds the buffer. Feeding the same values to a `Column` in different orders should give the same field each time, since the outcome of the magnitude test depends on the width reached so far while the final width must not.

@@ -12,6 +12,15 @@
 // Jobs up to this many cells (complete or observed) and parameters are the
 // jobs earlier versions could hold; their reports keep every field as it was.
 constexpr int kFixedLayoutSize = 100;
+
+// Powers of ten, exact as doubles: the magnitudes below which a value is known
+// to fit without writing it out.
+constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kLastTen = static_cast<int>(sizeof kTens / sizeof kTens[0]) - 1;
+
+// Room for the text of an ordinary figure, its terminating null included.
+constexpr int kShortText = 64;
 
 struct Descriptor {
   char kind = 0;      // 'i', 'f', 'e' or 'd'
@@ -35,12 +44,16 @@
   return s;
 }
 
-// What sprintf writes for v: the digits libf2c starts from.
+// What sprintf writes for v: the digits libf2c starts from. Only a text too
+// long for the buffer is written a second time.
 std::string printed(const char* format, int decimals, double v) {
-  const int n = std::snprintf(nullptr, 0, format, decimals, v);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  char buffer[kShortText];
+  const int n = std::snprintf(buffer, sizeof buffer, format, decimals, v);
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string s(length + 1, '\0');
   std::snprintf(&s[0], s.size(), format, decimals, v);
-  s.resize(static_cast<std::size_t>(n));
+  s.resize(length);
   return s;
 }
 
@@ -49,16 +62,52 @@
 // written is a zero.
 int f_width(int decimals, double v) {
   const bool negative = v < 0.0;
-  std::string s = printed("%#.*f", decimals, negative ? -v : v);
-  if (s[0] == '0' && decimals > 0) s.erase(0, 1);
-  const bool all_zeros = s.find_first_not_of("0.") == std::string::npos;
-  return static_cast<int>(s.size()) + (negative && !all_zeros ? 1 : 0);
+  const std::string s = printed("%#.*f", decimals, negative ? -v : v);
+  int width = static_cast<int>(s.size());
+  if (s[0] == '0' && decimals > 0) --width;
+  if (negative && s.find_first_not_of("0.") != std::string::npos) ++width;
+  return width;
 }
 
 int i_width(double v) {
-  const long long n = std::llround(v);
-  const int digits = static_cast<int>(std::to_string(n < 0 ? -n : n).size());
-  return digits + (n < 0 ? 1 : 0);
+  long long n = std::llround(v);
+  int width = n < 0 ? 2 : 1;
+  while ((n /= 10) != 0) ++width;
+  return width;
+}
+
+// Whether the magnitude of v alone shows that it fits an f field of this width.
+// Rounding takes a magnitude below 10**k to 10**k at most, which has k+1 digits;
+// the point, the decimals and any sign come on top. False says only that v has
+// to be measured, as nan and the infinities always are.
+bool surely_fits(int width, int decimals, double v) {
+  const int k = width - decimals - (std::signbit(v) ? 3 : 2);
+  return decimals >= 0 && k >= 0 && std::fabs(v) < kTens[std::min(k, kLastTen)];
+}
+
+// The width of a column that has reached the given width, once it holds v too.
+// Only i and f fields widen.
+int widened(const Descriptor& d, int width, double v) {
+  if (d.kind == 'i') return std::max(width, i_width(v));
+  if (d.kind != 'f' || surely_fits(width, d.decimals, v)) return width;
+  return std::max(width, f_width(d.decimals, v));
+}
+
+// The descriptor, parsed as d, at another width; as given if the width is its own.
+std::string at_width(const char* descriptor, Descriptor d, int width) {
+  if (width == d.width) return descriptor;
+  d.width = width;
+  return text(d);
+}
+
+// The field that holds all n values; the descriptor is parsed once for them.
+template <typename T>
+std::string fitted(const char* descriptor, Widths w, const T* v, int n) {
+  if (w == Widths::fixed) return descriptor;
+  const Descriptor d = parse(descriptor);
+  int width = d.width;
+  for (int k = 0; k < n; ++k) width = widened(d, width, v[k]);
+  return at_width(descriptor, d, width);
 }
 
 }  // namespace
@@ -79,26 +128,19 @@
     : descriptor_(descriptor), widths_(w), width_(parse(descriptor).width) {}
 
 void Column::add(double v) {
-  if (widths_ == Widths::grow) width_ = std::max(width_, needed_width(descriptor_, v));
+  if (widths_ == Widths::grow) width_ = widened(parse(descriptor_), width_, v);
 }
 
 std::string Column::field() const {
-  Descriptor d = parse(descriptor_);
-  if (width_ == d.width || (d.kind != 'i' && d.kind != 'f')) return descriptor_;
-  d.width = width_;
-  return text(d);
+  return at_width(descriptor_, parse(descriptor_), width_);
 }
 
 std::string fit_width(const char* descriptor, Widths w, const double* v, int n) {
-  Column c(descriptor, w);
-  for (int k = 0; k < n; ++k) c.add(v[k]);
-  return c.field();
+  return fitted(descriptor, w, v, n);
 }
 
 std::string fit_width(const char* descriptor, Widths w, const int* v, int n) {
-  Column c(descriptor, w);
-  for (int k = 0; k < n; ++k) c.add(v[k]);
-  return c.field();
+  return fitted(descriptor, w, v, n);
 }
 
 std::string fit_width(const char* descriptor, Widths w, double v) {
